CloseFile can answer true for a PDF that never completely reached the disk. Output passes through a stdio buffer, and its last part may only be written when the file is flushed and closed. If that fails, for example because the disk is full, nobody learns of it and the caller is left with a truncated file it believes is good.

CloseFile should answer true only when flushing and closing the output file succeeded too. Otherwise it should answer false and report an error that names the output file. Successful writes should behave as they do today.

CloseFile gives the output file away before a byte is written. It passes S.Output.release() to W.setOutputFile with true as the last argument, which makes the QPDFWriter responsible for closing the FILE. After W.write() it reports the warnings and returns true. Nothing in between asks whether the stream was flushed and closed without error, and after the release there is no handle left to ask.

That matters because stdio defers its work. A write that only fills the buffer succeeds whatever the state of the disk, and the system's refusal comes at the next flush or at the close. qpdf probably throws when a write in the middle of the document fails, and that exception would already become an error report. A failure of the very last flush or of fclose is a different matter: as far as I know qpdf does not turn it into an exception, which still has to be checked against the version in use. The caller's true should not depend on that detail either way.

Take a small document of about 600 bytes written to /dev/full, with a stdio buffer of 4096 bytes. All 600 bytes fit into the buffer, so no write fails along the way. The first real write is the flush at the end, and it fails with ENOSPC. Under the present lines W.write() probably returns normally and CloseFile answers true, although no byte was stored. With the new code the failure is found, an error starting with "CloseFile: cannot write /dev/full: " is reported, and the answer is false. For the same document on a healthy disk, ferror, fflush and fclose all give 0, and the answer is true as before.

The remedy is to keep ownership of the stream. I pass S.Output.get() and false to setOutputFile, so the writer only writes, and a helper, FinishOutput, flushes and closes the file afterwards. I considered leaving the close to the writer and comparing the size of the file on disk with what was expected, but these lines know no expected size, and a check by name could look at a different file. Calling fsync would promise more than is wanted here and would slow down every document, so I leave it out.

FinishOutput needs three checks, not one. The writer probably flushes the stream itself at the end of write(). If that flush fails, the C library may drop the buffered data, so a second fflush and the fclose can both succeed. The stream's error indicator is then the only trace, which is why ferror is read first. fflush catches what is still buffered, and fclose catches file systems that report a lost write only at the close. The first errno found gives the reason. If only ferror knows of the failure, the reason has been lost and the text says "write error".

Ownership on the failure paths also has to hold. If write() throws, S.Output still owns the FILE, and S.ResetDocument() runs after the guarded body whatever its result, so the stream is closed there by the unique_ptr. In the normal case FinishOutput releases the pointer as it calls fclose, so the file is closed exactly once. The writer outlives that close by a few lines, but with false as its last argument it has no reason to touch the FILE again.

I call FinishOutput directly after W.write() and before the warnings, so the file is already closed when an error callback receives them. The warnings are still reported when closing fails, because damage in the sources is worth knowing in either case. The error uses E_OPEN_FAILED, the code CloseFile probably uses for its other failures too. The PDF/A conversion calls CloseFile as a plain statement, so for that caller the reported error matters more than the false.

A test can create an empty document on /dev/full and expect CloseFile to answer false, the error log to hold a message with the prefix above, and HaveOpenDoc to be false afterwards. It should not pin the reason at the end of the message, since that depends on which of the three checks notices the failure. A normal write to a temporary file should still answer true and log no error. The comment above CloseFile should also say what true now means.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace dynapdf {
@@ -49,6 +51,27 @@
   return true;
 }
 
+// Writes out what the output file still buffers and closes it. A full disk may
+// show only here; false, after a report, when the file did not take everything.
+bool FinishOutput(TPDFState& S, const char* What) {
+  // An earlier flush that failed may have dropped its data: then only the
+  // stream's error mark tells of it, without the reason.
+  bool Good = std::ferror(S.Output.get()) == 0;
+  int Error = 0;
+  if (std::fflush(S.Output.get()) != 0) {
+    Error = errno;
+    Good = false;
+  }
+  if (std::fclose(S.Output.release()) != 0) {
+    if (Error == 0) Error = errno;
+    Good = false;
+  }
+  if (Good) return true;
+  const std::string Reason = Error == 0 ? "write error" : rtl::SysErrorMessage(Error);
+  S.ReportError(E_OPEN_FAILED, std::string(What) + ": cannot write " + S.OutputFile + ": " + Reason);
+  return false;
+}
+
 }  // namespace
 
 // ---- state
@@ -146,7 +169,8 @@
 // written uncompressed; every endstream follows an end-of-line marker. A
 // converted document, and one whose metadata still claims PDF/A-1, is written
 // as PDF 1.4 without object streams; a claim the file would break is dropped
-// first. The document is closed afterwards, written or not.
+// first. The answer is true only when flushing and closing the file succeeded
+// too. The document is closed afterwards, written or not.
 bool TPDF::CloseFile() {
   auto& S = *FState;
   if (!RequireDoc(S, "CloseFile")) return false;
@@ -165,7 +189,8 @@
     QPDFWriter W(*S.Doc);
     // The same document makes the same file.
     W.setDeterministicID(true);
-    W.setOutputFile(S.OutputFile.c_str(), S.Output.release(), true);
+    // The writer leaves the file open: FinishOutput closes it and sees a failure.
+    W.setOutputFile(S.OutputFile.c_str(), S.Output.get(), false);
     const bool Compress = S.Compression != clNone;
     W.setCompressStreams(Compress);
     W.setDecodeLevel(Compress ? qpdf_dl_generalized : qpdf_dl_none);
@@ -178,10 +203,11 @@
       W.setObjectStreamMode(Compress ? qpdf_o_generate : qpdf_o_disable);
     }
     W.write();
+    const bool Finished = FinishOutput(S, "CloseFile");
     // Damage met only now, in stream data read from the sources.
     S.ReportWarnings(*S.Doc);
     for (auto& K : S.KeptSources) S.ReportWarnings(*K.Pdf);
-    return true;
+    return Finished;
   });
   S.ResetDocument();
   return Written;
